The tests of the material dialog barely cover when it must leave the model alone. No test leaves it by Cancel or by the close box, presses OK with no value changed, or types a density that is not a number. So a dialog that stored abandoned values, or replaced Young by its rounded text, could still pass. We want these cases covered, including that the modified and calculated flags stay as they were, that a single changed field is the only one stored, that a refused text ends up selected, and that an accepted OK ends the dialog.

The comment at the top of the file says that the dialog is tested for storing only when every field is accepted. That is only part of what protects a model. A user can also open the dialog, look at the values and leave, and the model must then be exactly what it was. The present tests check refusals at OK and two successful stores, but none of them leaves by Cancel or by the close box, and none presses OK with nothing changed.

The risk lies in how values are shown. The fields use the program's number format, which the fixture sets to three decimals, while the model holds full doubles. The dialog is meant to give back the value itself for a field that the user has not edited. If that broke, opening the dialog and pressing OK would silently replace a modulus by its rounded text, mark the model modified and make its results out of date.

The value already used for this in the shared-instance test cannot reveal such a loss. 210000.0 / 7.0 is exactly 30000, so its text "30000.000" reads back to the same double. With 200000.0 / 7.0 the value is 28571.428571 and further digits, and the text is "28571.429". A dialog that stored the text would put 28571.429 into the model, and an exact comparison would fail. I leave the existing value where it is and use the new one for the new cases.

Those cases need the same starting point, so the fixture gets a helper, Montre, which gives the model that Young, a ratio of 0.3 and a density of 7.8, sets bCalcul, and then binds and shows the dialog. Setting bCalcul matters: a check that the flag was left alone says something only if the flag was true beforehand. VerifieIntact compares the three values exactly and checks that bModif is still false and bCalcul still true.

I also want to say that the dialog has really ended, not just that it is hidden. The dialog deletes itself when it closes, but Qt normally defers such a deletion until an event loop runs. Terminee therefore sends the pending DeferredDelete events for the dialog and then tells whether the QPointer is null. If the dialog is still open, there is no such event to send and the answer is false, so the helper cannot end a dialog that should have stayed. It needs QCoreApplication, hence the extra include.

An alternative is to check isVisible after the click. That is weaker, because a hidden dialog that survives would still be the shared instance, with its old texts in it. It is also awkward, because the pointer may or may not be null by then. Checking the QPointer after the deferred deletion gives one definite answer.

Cancel and the close box share one table-driven test, because what is expected of them is identical. Each turn types 150000, 0.25 and 2.7, which are all values that OK would accept. That choice is deliberate: with a bad value, a dialog that wrongly took the OK path could still store nothing because of the refusal, and the test would pass for the wrong reason. The test also expects no message, since leaving should not check the fields.

After both turns the test asks for the shared instance again, binds it to the same model and reads the three fields. They must show "28571.429", "0.300" and "7.800", not the typed texts. This is what a user sees on reopening after a change of mind, and it ties the end of one instance to the filling of the next. Each turn fetches the instance itself, because the turn before has destroyed the one the fixture created.

Pressing OK without a change gets two turns. In the first, no field is touched. In the second, the ratio and the density are retyped as 0.3 and 7.8, which read back to the doubles the model already holds. The dialog writes a value only when it differs exactly from the model's, so neither turn should set bModif or clear bCalcul. Young is not retyped, since its shown text is rounded and typing that text would be a genuine change.

The opposite case needs its own test: one field really changes and the others do not. Typing 2.7 in the density and pressing OK must store 2.7, set bModif, and leave Young at 200000.0 / 7.0 and the ratio at 0.3. A dialog that wrote back every field from its text would give 28571.429 for Young and fail here. The shared-instance test can say something similar cheaply, so I add that the second model keeps its Young of 210000 and its density of 2.7 when only its ratio is edited.

For the density, I try "x", "-" and "1e", beside an acceptable Young and ratio. The last two are the interesting ones, because a lenient conversion could take "-" for 0 and "1e" for 1. The test expects exactly one message, the focus on TFdensite, the typed text selected, the dialog still visible and the model intact. As the other two fields hold good new values, it also shows that nothing is stored before the last field has been checked.

I compare only the beginning of that message, "Incorrect numerical value. ", and not the whole sentence. The wording after it depends on the name the dialog passes for the density, which is probably the label's text but still has to be checked. The focus already identifies the refused field, so the test loses little by not guessing. The existing refusal cases keep their full-text comparison unchanged.

In the existing refusal loop, the check of the focus gains a companion: the refused field's whole text must be selected. That is what lets the user type the correction straight over the mistake, and the focus alone does not prove it. Both successful OK presses now also check that the dialog has ended, and the one that follows the choice of a material checks bModif, next to the values it already compares.

I do not check in the new tests that a real store clears bCalcul on a model that had it set. No document window is bound here, and how the results are put out of date then probably depends on code that still has to be checked. The new uses of the flag are limited to the paths that store nothing, where its staying true follows directly from the model being left alone. No existing check is removed or relaxed, and the dialog itself does not change.

@@ -1,6 +1,6 @@
 // The material dialog of the solid of revolution: its controls, filling, the library,
-// storing only when every field is accepted, one shared instance bound to the model
-// that asked last.
+// storing only when every field is accepted and only what was changed, leaving without
+// storing, one shared instance bound to the model that asked last.
 #include "ui/dialogs/CaractMatiere.h"
 
 #include "IhmRecorder.h"
@@ -8,6 +8,7 @@
 #include "models/SolideRevolution.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,34 @@
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, texte);
     }
+    // Binds the dialog to a model that counts as calculated and whose Young the number format has
+    // to round, then shows it.
+    void Montre()
+    {
+        modele->Young = young;
+        modele->poisson = 0.3;
+        modele->Densite = 7.8;
+        modele->bCalcul = true;
+        d->init(modele);
+        d->show();
+    }
+    // The model is still as Montre made it, to the last digit of each value.
+    void VerifieIntact() const
+    {
+        EXPECT_EQ(modele->Young, young);
+        EXPECT_EQ(modele->poisson, 0.3);
+        EXPECT_EQ(modele->Densite, 7.8);
+        EXPECT_FALSE(modele->bModif);
+        EXPECT_TRUE(modele->bCalcul);
+    }
+    // Whether the dialog has ended. Qt puts the deletion of a closed window off until an event
+    // loop runs, so a pending one is carried out here. A dialog still open is left alone.
+    bool Terminee()
+    {
+        QCoreApplication::sendPostedEvents(d.data(), QEvent::DeferredDelete);
+        return d.isNull();
+    }
+    const double young = 200000.0 / 7.0;  // shown as 28571.429
     IhmRecorder rec;
     std::shared_ptr<SolideRevolution> modele;
     QPointer<CaractMatiere> d;
@@ -121,6 +150,10 @@
     EXPECT_TRUE(second->bModif);
     EXPECT_FALSE(modele->bModif);
     EXPECT_EQ(modele->Young, 210000.0 / 7.0);
+    // The fields of the second model that were not edited keep their values through OK.
+    EXPECT_EQ(second->Young, 210000);
+    EXPECT_EQ(second->Densite, 2.7);
+    EXPECT_TRUE(Terminee());
 }
 
 TEST_F(CaractMatiereTest, RefusedFieldStoresNothingAndChoiceFillsThreeFields)
@@ -153,6 +186,8 @@
         QTest::mouseClick(d->PushButton2(), Qt::LeftButton);
         EXPECT_EQ(rec.messages, (std::vector<std::string>{std::string("Incorrect numerical value. ") + c.message}));
         EXPECT_EQ(d->focusWidget(), (d->*c.fautif)());
+        // Wholly selected, so that the correction is typed over it.
+        EXPECT_EQ((d->*c.fautif)()->selectedText(), (d->*c.fautif)()->text());
         EXPECT_EQ(modele->Young, 210000);
         EXPECT_EQ(modele->poisson, 0.3);
         EXPECT_FALSE(modele->bModif);
@@ -178,6 +213,91 @@
     EXPECT_EQ(modele->poisson, Module1::ValReel(l[4]));
     EXPECT_EQ(modele->Densite, 7.8);
     EXPECT_FALSE(modele->bCalcul);
+    EXPECT_TRUE(modele->bModif);
+    EXPECT_TRUE(Terminee());
+}
+
+TEST_F(CaractMatiereTest, DensityThatIsNoNumberIsRefused)
+{
+    Montre();
+    // Young and the ratio are acceptable and new: the last field alone must hold them back.
+    for (const char* texte : {"x", "-", "1e"}) {
+        SCOPED_TRACE(texte);
+        rec.Clear();
+        Tape(d->TFyoung(), "150000");
+        Tape(d->TFpoisson(), "0.25");
+        Tape(d->TFdensite(), texte);
+        QTest::mouseClick(d->PushButton2(), Qt::LeftButton);
+        ASSERT_FALSE(Terminee());
+        EXPECT_TRUE(d->isVisible());
+        ASSERT_EQ(rec.messages.size(), 1u);
+        EXPECT_EQ(rec.messages[0].rfind("Incorrect numerical value. ", 0), 0u);
+        EXPECT_EQ(d->focusWidget(), d->TFdensite());
+        EXPECT_EQ(d->TFdensite()->selectedText(), texte);
+        VerifieIntact();
+    }
+}
+
+TEST_F(CaractMatiereTest, LeavingWithoutOkStoresNothing)
+{
+    struct Cas {
+        const char* nom;
+        void (*quitte)(CaractMatiere*);
+    };
+    const Cas cas[] = {
+        {"Cancel", [](CaractMatiere* dialogue) { QTest::mouseClick(dialogue->PushAnnuler(), Qt::LeftButton); }},
+        {"close box", [](CaractMatiere* dialogue) { dialogue->close(); }},
+    };
+    // The typed values are ones that OK would store. Each turn ends the instance it used.
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        d = CaractMatiereInstance();
+        Montre();
+        Tape(d->TFyoung(), "150000");
+        Tape(d->TFpoisson(), "0.25");
+        Tape(d->TFdensite(), "2.7");
+        c.quitte(d.data());
+        EXPECT_TRUE(Terminee());
+        EXPECT_TRUE(rec.messages.empty());
+        VerifieIntact();
+    }
+    // Opened again, the dialog shows the model and not the abandoned texts.
+    d = CaractMatiereInstance();
+    d->init(modele);
+    EXPECT_EQ(d->TFyoung()->text(), "28571.429");
+    EXPECT_EQ(d->TFpoisson()->text(), "0.300");
+    EXPECT_EQ(d->TFdensite()->text(), "7.800");
+}
+
+TEST_F(CaractMatiereTest, OkWithoutAChangeLeavesTheModelAlone)
+{
+    // Retyping the value that the model holds is no change either.
+    for (const bool retape : {false, true}) {
+        SCOPED_TRACE(retape);
+        d = CaractMatiereInstance();
+        Montre();
+        if (retape) {
+            Tape(d->TFpoisson(), "0.3");
+            Tape(d->TFdensite(), "7.8");
+        }
+        QTest::mouseClick(d->PushButton2(), Qt::LeftButton);
+        EXPECT_TRUE(Terminee());
+        EXPECT_TRUE(rec.messages.empty());
+        VerifieIntact();
+    }
+}
+
+TEST_F(CaractMatiereTest, OnlyTheEditedFieldIsStored)
+{
+    Montre();
+    Tape(d->TFdensite(), "2.7");
+    QTest::mouseClick(d->PushButton2(), Qt::LeftButton);
+    EXPECT_TRUE(Terminee());
+    EXPECT_EQ(modele->Densite, 2.7);
+    EXPECT_TRUE(modele->bModif);
+    // Not the 28571.429 of its text.
+    EXPECT_EQ(modele->Young, young);
+    EXPECT_EQ(modele->poisson, 0.3);
 }
 
 }  // namespace
